The TaskQueue test says in its comment that storage is kept when the queue drains and that a gap at the front is compacted, yet it checks only the order of the popped tasks and the final empty state. A queue that released its storage on every drain, or grew its storage behind a gap, would still pass. Please cover the allocation side for the queue on its own: once warm, refilling it after a drain and running it with a backlog that never drains should allocate nothing, and tasks should still come out oldest first.

The comment in KeepsFifoOrderAcrossDrainsAndCompaction makes two promises about storage: the queue keeps it when it drains, and a full push compacts the gap at the front. The test ends by comparing Pushed with Popped and checking IsEmpty(), and neither check looks at storage. If FTaskQueue freed its vector on every drain, or let it grow behind the gap, both checks would hold just the same. These promises are the reason the queue exists in place of a deque, so they deserve a check of their own.

ParallelFor probably passes through these queues too, but a failure there would not say whether the queue, the recycled blocks or the workers allocated. A test that owns an FTaskQueue directly points at the queue alone. CountingGlobalNew::Count() already gives the number of allocations made by the whole process, so I need no new hook, only a difference taken around the pushes and pops.

The new test needs queued tasks as well, and building them is the wordiest part of the FIFO test. I move that loop into MakeQueuedTasks, which takes the number of tasks, and let both tests call it with 64. The FIFO test gets the same "Queued" tasks with Normal priority and an empty body as before. The tasks are built before any counting starts, because make_shared allocates and would spoil the result.

Each round first pushes and pops 64 tasks, which makes the storage large enough, and only then reads the counter. The counted part has two stages. The first fills the queue with 64 tasks and drains it, which catches storage released on a drain. The second pushes 48 tasks and then does 200 steps of one push and one pop, so the backlog moves between 48 and 49 and never reaches zero. Only compaction can keep the storage from growing in that stage.

Take a vector whose capacity is 64 after the warm-up. After the 48 pushes and 16 steps it is full, with 16 popped slots at the front. The push of step 17 compacts it to 48 entries and appends the new task, so the counter does not move. If the compaction were missing, that push would be the 65th entry and would reallocate, and the 200 steps would take the vector to 248 entries. The present test has nothing that would notice this, because the order of the pops stays correct; under the new test the round returns a count above zero.

The counter covers all threads, and a pool worker may still allocate something while a round runs. One noisy round should not fail the test, so I accept the smallest count over up to 21 rounds and stop at the first zero. That tolerance is safe only if a real fault shows in every round. A single queue shared by all rounds would break this: an uncompacted vector that doubles its capacity reallocates less and less often, and some later round would then be free of allocations by luck. For that reason every round creates its own queue and warms it again.

Order is checked in the same rounds, since compaction moves the live entries and a wrong Head would hand out the wrong task. I collect the comparisons in bInOrder and assert it once at the end, so that no assertion macro runs between the two counter reads and the result does not depend on whether the macro allocates. The indices wrap modulo Tasks.size(), which lets 64 tasks serve the 376 pushes of a round. The backlog stays below 64 while it wraps, so a task is never queued twice at once during those steps.

Two includes come along: `<algorithm>` for std::min and `<memory>` for the shared_ptr in the helper's return type. What the test pins down is zero allocations on a warm queue, both after a drain and with a standing backlog. It does not fix a particular capacity or the number of allocations during warm-up, because those depend on how the standard library grows a vector.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,17 +41,24 @@
 	EXPECT_EQ(Hits.load() % Num, 0);
 }
 
+// Distinct tasks to push on a queue; nothing ever runs them.
+static std::vector<std::shared_ptr<UE::Tasks::Private::FTaskState>> MakeQueuedTasks(int32 Num)
+{
+	std::vector<std::shared_ptr<UE::Tasks::Private::FTaskState>> Tasks;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		Tasks.push_back(std::make_shared<UE::Tasks::Private::TTaskState<void, void (*)()>>(
+			"Queued", UE::Tasks::ETaskPriority::Normal, UE::Tasks::ETaskFlags::None, +[]() {}));
+	}
+	return Tasks;
+}
+
 TEST(TaskQueue, KeepsFifoOrderAcrossDrainsAndCompaction)
 {
 	// Interleaved pushes and pops: the queue drains (storage kept), wraps with a gap at the front (compacted on
 	// a full push) and grows; pops always give the oldest task.
 	using UE::Tasks::Private::FTaskQueue;
-	std::vector<std::shared_ptr<UE::Tasks::Private::FTaskState>> Tasks;
-	for (int32 Index = 0; Index < 64; ++Index)
-	{
-		Tasks.push_back(std::make_shared<UE::Tasks::Private::TTaskState<void, void (*)()>>(
-			"Queued", UE::Tasks::ETaskPriority::Normal, UE::Tasks::ETaskFlags::None, +[]() {}));
-	}
+	const auto Tasks = MakeQueuedTasks(64);
 	FTaskQueue Queue;
 	EXPECT_TRUE(Queue.IsEmpty());
 	size_t Pushed = 0;
@@ -70,3 +79,43 @@
 	EXPECT_EQ(Pushed, Popped);
 	EXPECT_TRUE(Queue.IsEmpty());
 }
+
+TEST(TaskQueue, WarmQueueAllocatesNothing)
+{
+	const auto Tasks = MakeQueuedTasks(64);
+	bool bInOrder = true;
+	// Every round warms a queue of its own: one that grew behind its gap would reallocate ever more rarely if it
+	// lived on, and a later round could miss it.
+	auto Round = [&]() {
+		UE::Tasks::Private::FTaskQueue Queue;
+		size_t Pushed = 0;
+		size_t Popped = 0;
+		auto PushThenPop = [&](int32 Pushes, int32 Pops) {
+			for (int32 Index = 0; Index < Pushes; ++Index)
+			{
+				Queue.Push(Tasks[Pushed++ % Tasks.size()]);
+			}
+			for (int32 Index = 0; Index < Pops; ++Index)
+			{
+				bInOrder = Queue.Pop() == Tasks[Popped++ % Tasks.size()] && bInOrder;
+			}
+		};
+		PushThenPop(64, 64);
+		const int64 Before = CountingGlobalNew::Count();
+		PushThenPop(64, 64); // refill after a drain
+		PushThenPop(48, 0);
+		for (int32 Step = 0; Step < 200; ++Step)
+		{
+			PushThenPop(1, 1); // a backlog that never drains: only compaction keeps the storage from growing
+		}
+		return CountingGlobalNew::Count() - Before;
+	};
+	// Other threads are counted too, so some round must be free of allocations.
+	int64 Fewest = Round();
+	for (int32 Attempt = 0; Attempt < 20 && Fewest > 0; ++Attempt)
+	{
+		Fewest = std::min(Fewest, Round());
+	}
+	EXPECT_EQ(Fewest, 0);
+	EXPECT_TRUE(bInOrder);
+}
